Pressing or releasing F10 without Alt produces no key event when it arrives as a system key message, so the game cannot bind that key. Queue KeyDown and KeyUp for F10 in that case too, still without auto-repeat, and leave other system keys as they are.

Win32 delivers F10 as a system key even when Alt is up, and bit 29 of lParam is then clear. The present code treats bit 29 as a precondition for both system key messages. SysKeyDown compares lParam & 0x60000000 with 0x20000000, and SysKeyUp returns early when bit 29 is zero. A plain F10 therefore goes to DefWindowProc and returns before any event is filled in. The window layer promises Win32-encoded messages, so it probably sends F10 this way, though that still has to be checked there.

I could drop the bit 29 test altogether, but Win32 also sends system key messages with that bit clear when no window has the keyboard focus, and those keys should not start reaching the game. Naming F10 as the one exception is narrower. Both cases need the same rule, so I put it in a small helper, IsReportedSystemKey. The bit 30 test stays in SysKeyDown, because on a release that bit is normally set and must not suppress the event.

Take F10 going down with wParam 0x79 and lParam 0x00440001. The masked value is 0, which differs from 0x20000000, so today the message only gets default handling. With the new condition the helper returns true and bit 30 is clear, so the event becomes KeyDown with key 0x79. An auto-repeat with lParam 0x40440001 has bit 30 set and is rejected both before and after. A release with lParam 0xC0440001 has bit 29 clear, so it is lost today and becomes KeyUp with the change.

For any other key the new SysKeyDown condition is equivalent to the old mask: bit 29 set and bit 30 clear. F10 still gets default handling on the way down, so a system reaction to the key is not suppressed. A test should pin down the F10 press, repeat and release without Alt, and also that a letter key in a system message with bit 29 clear still queues nothing.

@@ -51,6 +51,17 @@
     event.a = SignedLowWord(static_cast<uint64_t>(lParam));
     event.b = SignedHighWord(static_cast<uint64_t>(lParam));
 }
+
+// Whether a system key message is reported as a key event: either Alt is held (bit 29), or the key
+// is F10, which is sent as a system key even without Alt. Other system keys without Alt come from a
+// window that lacks the keyboard focus and are left to default handling.
+bool IsReportedSystemKey(Platform::WParam wParam, Platform::LParam lParam)
+{
+    constexpr Platform::WParam kF10 = 0x79;
+    bool altHeld = (lParam & (1 << 29)) != 0;
+    return altHeld || wParam == kF10;
+}
+
 // The base of dropped files' relative paths: the working directory at the first drop of the process.
 const std::string& DropBaseDirectory()
 {
@@ -197,8 +208,8 @@
         event.character = static_cast<uint32_t>(wParam & 0xFFFFFFFFu);
         break;
     case Msg::SysKeyDown:
-        // Requires bit 29 (Alt held) set and bit 30 (already down) clear.
-        if ((lParam & 0x60000000) != 0x20000000)
+        // Requires Alt held or F10, and bit 30 (already down) clear.
+        if (!IsReportedSystemKey(wParam, lParam) || (lParam & (1 << 30)) != 0)
             return DefWindowProc(window, message, wParam, lParam);
         event.type = KeyDown;
         TranslateVirtualKey(event, wParam, lParam);
@@ -207,7 +218,8 @@
         result = DefWindowProc(window, message, wParam, lParam);
         break;
     case Msg::SysKeyUp:
-        if ((lParam & (1 << 29)) == 0)
+        // Bit 30 is normally set on a release, so it is not tested here.
+        if (!IsReportedSystemKey(wParam, lParam))
             return DefWindowProc(window, message, wParam, lParam);
         event.type = KeyUp;
         TranslateVirtualKey(event, wParam, lParam);
